The tabs of the Options dialog can be stepped through with Ctrl+Tab and Ctrl+Shift+Tab, but the dialog's key handling offers no direct way to a particular tab, and it ignores Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows accept. Please let Ctrl with a digit from 1 to 9 select the tab of that number, doing nothing when there is no such tab, and let the Page keys step and wrap like Ctrl+Tab. Each tab's tooltip should name its digit key, so that people can discover it. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now.

The key handling for the tabs sits in the event filter. For a key press that has not been previewed yet, it works out three flags, ctrl, shift and tab, and changes the current tab if tab and ctrl are both set and the tab bar is not empty. The tab flag is true for Qt::Key_Tab and Qt::Key_Backtab and for no other key, so Ctrl+3 or Ctrl+Page Down passes through this code without any effect on m_tabs.

That makes stepping the one movement the filter knows. With Group 1 current, the index is 0 and the count is 4. Reaching Group 3 takes two presses of Ctrl+Tab, the first giving (0 + 1) % 4 = 1 and the second (1 + 1) % 4 = 2. Four tabs are few enough that this is bearable, but a direct key is what someone who works from the keyboard tries first, and here it silently does nothing.

I want two additions to the keys. Ctrl with a digit goes straight to the tab of that number, and Ctrl+Page Down and Ctrl+Page Up are second names for the next and previous steps. The tab labels already carry the numbers, from Group 1 to Group 4, so the digit keys need no new concept to explain.

The natural home for this is the existing filter, because it already handles the tab keys and already guards against handling one event twice through m_previewed. A set of QShortcut objects would be the other obvious route. It would add objects to create and connect, and it would leave two mechanisms for the same job, one for Ctrl+Tab and one for the rest. A single decision about which tab a key asks for is easier to follow.

Putting the new conditions straight into the filter would bury its bookkeeping under key comparisons, though. I prefer a free function, tabForKey, in the unnamed namespace. It takes the key event, the current index and the tab count, and returns a std::optional<int> with the index to select. The filter then only applies the result if there is one. Because the function touches no widget, all the key rules can be read in one place, and <optional> is the only standard header it needs.

Ctrl+Tab has to come out exactly as today. The function computes the next index as (current + 1) % count and the previous one as (current + count - 1) % count, which are the present formulas, and Shift still chooses between them. From Group 4, index 3, Ctrl+Tab gives 4 % 4 = 0, and from Group 1 Ctrl+Shift+Tab gives 3 % 4 = 3, both as now. An empty tab bar has to be ruled out before either remainder is taken, so the check on count comes first, together with the check for Ctrl.

For the digits, I subtract Qt::Key_1 from the key, so Ctrl+3 gives index 2 whatever tab is current, and Group 3 is one press away. The result has to be compared with the count: Ctrl+7 gives index 6, which is not below 4, so the function returns nothing and the current tab stays. I accept the digits up to 9 instead of stopping at 4, because tbsOptions() hands the tab bar to callers, and a tab added there then gets its digit as well.

The modifiers need some care. On some platforms AltGr is reported as Ctrl+Alt, and AltGr with a digit types a character on several keyboard layouts. The new keys are therefore ignored when Alt or Meta is held. The Tab branch comes before that check, because the present code does not look at Alt or Meta for Ctrl+Tab, and I have no reason to narrow what works.

Shift is different. For the Page keys and the digits I let it play no part. On layouts where the digit row needs Shift to give a digit, Qt reports Qt::Key_1 only with Shift held, so refusing Shift would take the digit row away from those users. On a layout where Shift turns the digit into a punctuation mark, the reported key is that mark, which is outside the range from Qt::Key_1 to Qt::Key_9 and so selects nothing. The cost is that Ctrl+Shift+Page Down also steps forward, which I consider harmless.

A key that nobody knows about is of little use, so each of the four tabs gets a tooltip naming its own digit. The loop that adds the tabs runs from 1 to 4, which is exactly the number the key needs, and addTab returns the index that setTabToolTip expects. I leave the labels alone, since they are existing text and putting the key into them would make the strip wider. The tooltip does not take part in the size hint from which the tab height is read just below the loop.

The key name in the tooltip should look the way the platform writes it, so I build it with QKeySequence from the portable form, such as Ctrl+2, and print it as native text. On macOS, Qt maps its Control modifier to the Command key, and the native text follows that mapping. A fixed string would be wrong there. This needs the QKeySequence header.

The rest of the filter keeps its shape. The new keys pass through the same m_previewed check as Ctrl+Tab, so one press moves the tab once even if the event meets the filter again on its way up. The filter still does not consume the key. The buttons and the tab bar probably have no use of their own for Ctrl with a digit or a Page key, so passing it on should do no harm. The tab change goes through setCurrentIndex as before, so whatever listens to currentChanged is served in the same way, and selecting the tab that is already current emits no signal.

A test should pin down Ctrl+3 from index 0 giving index 2, Ctrl+7 leaving the index alone, and Ctrl+Page Down from index 3 and Ctrl+Page Up from index 0 wrapping to 0 and 3. It should also send Ctrl+Alt+2 and a plain 2 and see no change, and repeat Ctrl+Tab and Ctrl+Shift+Tab at both ends. Sending the keys to a button as well as to the dialog would confirm that the focus does not matter. For the tooltips, it is enough to check that each contains the native text of its own key, since the modifier's name differs between platforms.

@@ -1,12 +1,15 @@
-// The Options placeholder dialog.
+// The Options placeholder dialog. The keys that change its tabs are those of tabForKey.
 #include "dialogs/frmOptions.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+
+#include <optional>
 
 #include "ui/Control.h"
 #include "ui/Twips.h"
@@ -17,6 +20,43 @@
 constexpr double PageShownLeft = 210;
 constexpr double PageHiddenLeft = -20000;
 constexpr double PageTop = 480;
+
+// The index, from 0, of the tab that a pressed key asks for; nothing when the key is not a
+// tab key or there is no tab of that number. The tab keys are:
+//   Ctrl+Tab, Ctrl+Shift+Tab       the next and the previous tab, wrapping at either end
+//   Ctrl+Page Down, Ctrl+Page Up   the same two steps
+//   Ctrl+1 to Ctrl+9               the tab of that number
+std::optional<int> tabForKey(const QKeyEvent& event, int current, int count) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (count <= 0 || !(modifiers & Qt::ControlModifier)) return std::nullopt;
+
+    const int key = event.key();
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        return (modifiers & Qt::ShiftModifier) ? previous : next;
+    }
+
+    // AltGr can arrive as Ctrl+Alt, and with a digit it types a character on some keyboards.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+
+    // Shift plays no part from here on: some keyboards need it to give a digit at all.
+    if (key == Qt::Key_PageDown) return next;
+    if (key == Qt::Key_PageUp) return previous;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index < count) return index;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the tab with this number, from 1: the key that selects it, written as the
+// platform writes its keys.
+QString tabToolTip(int number) {
+    const QKeySequence key =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    return QStringLiteral("Press %1 to show this page").arg(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -34,7 +74,10 @@
     m_tabs = new QTabBar(this);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    for (int i = 1; i <= 4; ++i) m_tabs->addTab(QStringLiteral("Group %1").arg(i));
+    for (int i = 1; i <= 4; ++i) {
+        const int index = m_tabs->addTab(QStringLiteral("Group %1").arg(i));
+        m_tabs->setTabToolTip(index, tabToolTip(i));
+    }
     const int tabHeight = m_tabs->sizeHint().height();
     moveControl(*m_tabPane, 105, 120, 5895, 4245);
     m_tabPane->setGeometry(m_tabPane->geometry().adjusted(0, tabHeight - 1, 0, 0));
@@ -110,14 +153,8 @@
             m_previewed = event;
             QTimer::singleShot(0, this, [this] { m_previewed = nullptr; });
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool ctrl = key->modifiers() & Qt::ControlModifier;
-            const bool shift = key->modifiers() & Qt::ShiftModifier;
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            const int count = m_tabs->count();
-            if (tab && ctrl && count > 0) {
-                const int current = m_tabs->currentIndex();
-                m_tabs->setCurrentIndex(shift ? (current + count - 1) % count : (current + 1) % count);
-            }
+            const std::optional<int> wanted = tabForKey(*key, m_tabs->currentIndex(), m_tabs->count());
+            if (wanted) m_tabs->setCurrentIndex(*wanted);
         }
         if (watched == this) m_previewed = nullptr;   // the end of the key's way
     } else if (event->type() == QEvent::KeyRelease) {
